`MemoryRegistry` accepts any key name in `AddKey` and `SetValue`, even one that breaks Windows' rules for key names. A test that seeds `"Software\new"` with one backslash stores a name containing a newline, and a leading, trailing or doubled separator is stored as given. The mistake then surfaces later, if at all, far from its cause. Both calls should refuse a key name with an empty path part or a control character, store nothing, and say which call failed, what is wrong and where, in readable form. Well-formed names and the empty name must keep working.

`AddKey` and `SetValue` are how a test fills the store, and neither of them looks at the key name it receives. `AddKey` folds the name to lower case and uses it as a map index, and `SetValue` does the same before it assigns the value. Any string therefore becomes a key, including strings that cannot be a proper registry path.

The likeliest source of such a string is C++ escaping. The literal `"Software\new"`, with one backslash, compiles without complaint and contains the text `Software`, a newline and `ew`. `SetValue` stores the value under that name today. Code under test that asks for the correctly spelled key then most likely gets a not-found code, and the test fails as if the lookup were broken. If the test expects a missing key, it can even pass for the wrong reason.

Misplaced separators cause a quieter problem. A name such as `Software\A\` or `\K` is stored exactly as written apart from its case. A test that uses the same wrong spelling for setup and lookup can then agree with itself, although the path has a part with no name. The Windows documentation describes a key name as one or more printable characters, with the backslash reserved as the separator. Empty parts and control characters are therefore the two things worth checking.

I want the failure to happen at the setup call, so `AddKey` and `SetValue` should throw `std::invalid_argument`. Both return `void`, so they have no error code to give back, and changing their return type would alter the interface that tests compile against. An assertion would vanish in builds that define `NDEBUG`, and it could not easily include the offending name. An exception ends the test at the faulty line and carries a message. The registry-style error codes belong to the open, query and close calls, which stand in for the platform, so I keep the two kinds of failure apart and say so in the comment at the top.

The rule goes into one helper, `CheckKeyName`, because both setup calls need exactly the same one. It first searches for a control character, meaning a byte below 0x20 or equal to 0x7F. I compare the byte directly rather than use `std::iscntrl`, whose answer depends on the locale, so bytes above ASCII are always accepted. The helper then walks the parts between backslashes and rejects the first one that is empty. This single walk covers a leading, a trailing and a doubled separator without a special case for each.

The message needs some care, because printing a newline or a tab unchanged would hide the very mistake being reported. `Quoted` therefore writes each control character as two hexadecimal digits in angle brackets. I avoid the `\x0a` form because a real backslash is an ordinary part of these paths, and the two would be easy to confuse. For `"Software\new"` passed to `SetValue`, the message reads `MemoryRegistry::SetValue: key name "Software<0a>ew" has a control character at offset 8`.

The offsets for empty parts follow from the walk. `\K` is rejected at offset 0, because the first part ends where it starts. `Software\A\` has eleven characters, so its empty last part is reported at offset 11, which is the end of the string. `Software\\A`, with two actual backslashes in the string, is rejected at offset 9, where the second backslash stands. The correct name `Software\A` passes both checks and is stored as it is now.

The wholly empty name needs a deliberate exception. On Windows an empty subkey refers to the root itself, so it is a legitimate place for values, and a plain walk over the parts would reject it. `CheckKeyName` therefore returns at once for it. I also leave value names alone: an empty value name denotes a key's default value, and a backslash inside a value name separates nothing, so the path rule does not apply to them.

The check has to come before the map is indexed, since indexing creates the key. With that order, a rejected `SetValue` leaves neither an empty key nor a changed value behind. Existing tests seed names such as `K` and `Software\A`, which are well formed. The keys they pass through named constants are probably ordinary paths too, but a full test run should confirm that.

A test should pin down that both calls throw for a leading, a trailing and a doubled separator and for a control character, and that the message contains the call, the readable name and the offset. It should also check that the empty name, a one-part name and a name with a byte above ASCII are accepted. After a rejected `SetValue` on a new name, opening that same name should still report that the key is missing, which shows that nothing was stored.

@@ -3,12 +3,16 @@
  * registry-style error codes. AddKey and SetValue fill the store; OpenKey then hands out a handle
  * that QueryValue and CloseKey look up. Key and value names are folded to lower case both when
  * stored and when looked up, so case never matters.
+ *
+ * AddKey and SetValue are test setup, not calls under test: they throw std::invalid_argument for a
+ * malformed key name, so that the mistake shows where it is made and not as a failed lookup later.
  */
 #include "tests/support/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +24,64 @@
   return folded;
 }
 
+// Unlike std::iscntrl this ignores the locale, so bytes above ASCII are never control characters.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The name in quotes, with each control character as its hexadecimal code, such as <0a>. Printed
+// as it is, a newline or tab would hide the mistake that the message reports.
+std::string Quoted(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : name) {
+    if (IsControl(c)) {
+      quoted += '<';
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+[[noreturn]] void RejectKeyName(const std::string& caller, const std::string& keyName,
+                                const std::string& problem, std::size_t offset) {
+  throw std::invalid_argument("MemoryRegistry::" + caller + ": key name " + Quoted(keyName) +
+                              " has " + problem + " at offset " + std::to_string(offset));
+}
+
+// Backslashes separate the parts of a key name. Each part needs at least one character, and none
+// may be a control character, which is what "\n" or "\t" with a single backslash turns into.
+void CheckKeyName(const std::string& caller, const std::string& keyName) {
+  // The empty name is valid: it stands for the root itself.
+  if (keyName.empty()) {
+    return;
+  }
+  const auto control = std::find_if(keyName.begin(), keyName.end(), IsControl);
+  if (control != keyName.end()) {
+    RejectKeyName(caller, keyName, "a control character",
+                  static_cast<std::size_t>(control - keyName.begin()));
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(keyName.find('\\', start), keyName.size());
+    if (end == start) {
+      RejectKeyName(caller, keyName, "an empty part", start);
+    }
+    if (end == keyName.size()) {
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void MemoryRegistry::AddKey(uint32_t root, const std::string& keyName) {
+  CheckKeyName("AddKey", keyName);
   // The index operator creates an empty key if none exists and leaves an existing key's values
   // alone.
   keys_[{root, Folded(keyName)}];
@@ -31,6 +90,8 @@
 void MemoryRegistry::SetValue(uint32_t root, const std::string& keyName,
                               const std::string& valueName, uint32_t type,
                               std::vector<unsigned char> data) {
+  // Checked first, so that a rejected name leaves no empty key behind.
+  CheckKeyName("SetValue", keyName);
   // Creates the key when needed and replaces an earlier value of the same name.
   keys_[{root, Folded(keyName)}][Folded(valueName)] = Value{type, std::move(data)};
 }
